SwayTree documents its outputs and workspaces as being in the tree's order, that is by output and then as sway orders them. Parsing a GET_TREE answer actually lists both by most recent focus, so the same layout gives a differently ordered list whenever the user moves to another workspace or display. Anything that numbers or steps through workspaces by position needs an order that focus does not disturb. Outputs and workspaces should come out in the tree's order. Windows must keep their present order: most recently focused first, with those in the scratchpad last.

The header of SwayTree makes two different promises about order. Windows are most recently focused first with the scratchpad's last, while workspaces are in the tree's order, by output and then as sway orders them, and outputs are in the tree's order too. The reader keeps the first promise and breaks the second.

The cause is that one walk serves all three lists. Reader::read goes through childrenByFocus at every node, and that function puts the children named in sway's "focus" list ahead of the rest. Outputs and workspaces are recorded at the moment the walk meets them, so they inherit the focus order that only the windows need.

A small layout shows it. Take a root whose nodes are output 2, named HDMI-A-1, and output 3, named eDP-1, with the focus list [3, 2]. Output 2 holds workspace 6, and output 3 holds workspaces 4 and 5 with the focus list [5, 4]. The present walk enters output 3 first, so outputs reads eDP-1, HDMI-A-1 and workspaces reads 5, 4, 6. The documented answer is HDMI-A-1, eDP-1 and 6, 4, 5.

What makes this awkward is that the result moves without the layout changing. If the user switches from workspace 5 to workspace 4, the focus list becomes [4, 5] and the workspaces come out as 4, 5, 6. A caller that asks for a workspace by id does not notice, but one that relies on its position gets a different answer after each switch. SwaySpaceSwitcher looks its workspace up by id, so that lookup is safe either way.

The window order has to survive untouched. With window 12 on workspace 5, window 10 on workspace 4 and window 11 on workspace 6, the present walk gives 12, 10, 11, and that is the right answer. Simply dropping the focus order from the walk would give 11, 10, 12 and break the other half of the contract.

One way out is to walk twice, once in the tree's order for outputs and workspaces and once in focus order for windows. I don't want that, because both walks would have to agree on which nodes are dropped: an output without a name, a workspace without an id or a name, unknown types, anything past maxDepth, and a container that is itself a window. Two copies of those rules can drift apart, and then a window could name a workspace that is not listed.

Sorting afterwards is no better. Container ids do not have to follow the tree's order, and workspace names are free text, so neither is a usable key. I would have to record a position during the walk just to sort by it later.

Instead I keep one walk and let it visit children in the tree's order, while read returns the windows of its branch rather than pushing them onto a shared list. A node collects one list of windows per child and joins those lists in focus order. Outputs and workspaces are still recorded when they are met, which is now the right moment. The windows come out exactly as before, because the old walk also emitted each child's windows as one contiguous run, with the runs in focus order.

For this, childrenByFocus splits into two questions. childrenInTreeOrder gives the tiled children and then the floating ones, skipping entries that are not objects, and focusOrder gives positions into that list. The details of the old ordering stay: a repeated id refers to its later child, a focus entry that names no child here is skipped, an id already taken is skipped, and children that the focus list leaves out follow in the tree's order. For children 3, 4, 5 and the focus list [5, 3], focusOrder gives the positions 2, 0, 1, which are children 5, 3 and 4 as today.

The scratchpad needs a second look, since readWindow currently chooses between two shared lists. Once windows travel upwards as return values, a separate scratchpad list would have to travel beside them. Each window already carries inScratchpad, so parse can move the hidden ones to the end with std::stable_partition, which keeps the relative order on both sides. If the joined list is 20, 10, 12 with 20 in the scratchpad, the result is 10, 12, 20, the same as appending a separate list.

readWindow then no longer touches the Reader at all. It can return an optional Window and be static, where an empty result means what false means now: the node has no numeric pid or no valid id, and is walked like a split container. The early returns in read give an empty list, so a dropped node still takes its whole subtree with it.

The cost is modest. Windows are moved once per level on the way up, and maxDepth bounds the number of levels at a figure no real layout approaches. The focus positions are computed per node with the same hash lookup as before. Only std::back_inserter calls for another header, so I include iterator.

One corner changes besides the plain order. The lookups return the first match, so in a malformed tree where two workspaces share an id, or two outputs share a name, the lookup now finds the first in the tree's order instead of the most recently focused one. Duplicate windows are unaffected because their order does not change. I think that is acceptable, since it follows directly from the documented order. I still have to check that no existing test indexes outputs or workspaces by their focus position.

A test should pin the two orders against each other in one tree: the layout above, expecting workspaces 6, 4, 5 and windows 12, 10, 11. Parsing it again with the focus lists reversed should leave outputs and workspaces equal to the first result while the windows change to 11, 10, 12. A further case should place the hidden output first in the root's focus list and check that its window still comes last, and one with a floating child focused ahead of a tiled one would pin that focus order spans both kinds.

@@ -1,11 +1,13 @@
 /*
  * Turns sway's GET_TREE JSON into flat lists of outputs, workspaces and windows. parse checks that
  * the top node is of type "root", then a Reader walks the tree depth-first from there. At each
- * node it visits the children in focus order, and it carries the name and id of the nearest
+ * node it visits the children in the tree's order, and it carries the name and id of the nearest
  * enclosing workspace down to the windows below it. Outputs and workspaces are recorded when the
- * walk meets them, and windows when it reaches them as leaves. Scratchpad windows are held apart
- * and appended after all the others, and the lookups are linear searches that return the first
- * match or null.
+ * walk meets them, so they keep the tree's order whatever has the focus. Windows are the leaves:
+ * each branch hands its windows back up, and every node joins the lists of its children in focus
+ * order, which puts the most recently focused window first. Scratchpad windows are moved behind
+ * all the others at the end, and the lookups are linear searches that return the first match or
+ * null.
  */
 #include "SwayTree.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -56,24 +59,36 @@
     return {number("x"), number("y"), number("width"), number("height")};
 }
 
-// The children of a node, most recently focused first: sway's "focus" list names them in that
-// order; any child it leaves out follows in the tree's order.
-std::vector<std::pair<QJsonObject, bool>> childrenByFocus(const QJsonObject& node) {
-    // Tiled children come first, then floating ones, flagged by the key's first letter 'f'; a
-    // child without a valid id is still kept but can only land in the tail, and a repeated id maps
-    // to its later child.
-    std::vector<std::pair<QJsonObject, bool>> children; // (child, floating)
+// One child of a node; floating when the node lists it under "floating_nodes".
+struct Child {
+    QJsonObject node;
+    bool floating = false;
+};
+
+// The children of a node in the tree's order: the tiled ones first, then the floating ones. A list
+// that is missing or no array counts as empty, and an entry that is no object is left out.
+std::vector<Child> childrenInTreeOrder(const QJsonObject& node) {
+    std::vector<Child> children;
+    const auto add = [&node, &children](const char* key, bool floating) {
+        for (const QJsonValue& child : node.value(QLatin1String(key)).toArray())
+            if (child.isObject()) children.push_back({child.toObject(), floating});
+    };
+    add("nodes", false);
+    add("floating_nodes", true);
+    return children;
+}
+
+// The positions of a node's children, most recently focused first: sway's "focus" list names them
+// in that order; any child it leaves out follows in the tree's order. Each position is given
+// exactly once.
+std::vector<std::size_t> focusOrder(const QJsonObject& node, const std::vector<Child>& children) {
+    // A child without a valid id can only land in the tail, and a repeated id maps to its later
+    // child.
     QHash<std::uint64_t, std::size_t> byId;
-    for (const char* key : {"nodes", "floating_nodes"}) {
-        const QJsonValue list = node.value(QLatin1String(key));
-        if (!list.isArray()) continue;
-        for (const QJsonValue& child : list.toArray()) {
-            if (!child.isObject()) continue;
-            if (const auto id = containerId(child.toObject())) byId.insert(*id, children.size());
-            children.emplace_back(child.toObject(), key[0] == 'f');
-        }
-    }
-    std::vector<std::pair<QJsonObject, bool>> ordered;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (const auto id = containerId(children[i].node)) byId.insert(*id, i);
+    std::vector<std::size_t> order;
+    order.reserve(children.size());
     std::vector<bool> taken(children.size(), false);
     // Non-numeric entries read as -1 and are skipped, as are ids that are not children here and
     // ids already taken; e.g. children 3, 4, 5 with focus [5, 3] give the order 5, 3, 4.
@@ -83,31 +98,32 @@
         const auto at = byId.constFind(std::uint64_t(id));
         if (at == byId.constEnd() || taken[*at]) continue;
         taken[*at] = true;
-        ordered.push_back(children[*at]);
+        order.push_back(*at);
     }
     for (std::size_t i = 0; i < children.size(); ++i)
-        if (!taken[i]) ordered.push_back(children[i]);
-    return ordered;
-}
-
-// Holds the result of one walk; scratchpad windows wait in their own list so parse can append them
-// last.
+        if (!taken[i]) order.push_back(i);
+    return order;
+}
+
+// Holds the outputs and workspaces of one walk, in the order it meets them; the windows are what
+// read returns.
 struct Reader {
     SwayTree tree;
-    std::vector<SwayTree::Window> scratchpad;
-
+
+    // Records the outputs and workspaces at and below the node, and returns the windows there, most
+    // recently focused first; scratchpad windows are still among them, marked inScratchpad.
     // depth is 0 at the root, and a node past maxDepth is dropped with its subtree; the workspace
     // name and id are copied per call, so a workspace seen in one branch never leaks into its
     // siblings.
-    void read(const QJsonObject& node, int depth, const QString& workspace, std::uint64_t workspaceId,
-              bool floating) {
-        if (depth > maxDepth) return;
+    std::vector<SwayTree::Window> read(const QJsonObject& node, int depth, const QString& workspace,
+                                       std::uint64_t workspaceId, bool floating) {
+        if (depth > maxDepth) return {};
         const QString type = text(node, "type");
         QString inWorkspace = workspace;
         std::uint64_t inWorkspaceId = workspaceId;
         if (type == QLatin1String("output")) {
             const QString name = text(node, "name");
-            if (name.isEmpty()) return;
+            if (name.isEmpty()) return {};
             // The "__i3" output is not listed, yet the walk still continues into its children
             // below.
             if (name != QLatin1String("__i3"))
@@ -122,34 +138,47 @@
             const auto id = containerId(node);
             inWorkspace = text(node, "name");
             // A workspace without an id or a name is dropped together with everything under it.
-            if (!id || inWorkspace.isEmpty()) return;
+            if (!id || inWorkspace.isEmpty()) return {};
             inWorkspaceId = *id;
             if (inWorkspace != scratchpadWorkspace)
                 tree.workspaces.push_back({*id, inWorkspace, text(node, "output")});
         } else if (type == QLatin1String("con") || type == QLatin1String("floating_con")) {
             // A container that readWindow takes is a leaf, so its children are not read; one
             // without a pid or id is walked like a split container.
-            if (readWindow(node, inWorkspace, inWorkspaceId,
-                           floating || type == QLatin1String("floating_con")))
-                return;
+            if (auto window = readWindow(node, inWorkspace, inWorkspaceId,
+                                         floating || type == QLatin1String("floating_con"))) {
+                std::vector<SwayTree::Window> leaf;
+                leaf.push_back(std::move(*window));
+                return leaf;
+            }
         } else if (type != QLatin1String("root")) {
             // Any other node type ends the walk for that branch, including its subtree.
-            return;
+            return {};
         }
-        // Going depth-first in focus order puts the windows of the most recently focused branch
+        // The children are read in the tree's order, which is the order outputs and workspaces are
+        // listed in; branches[i] holds the windows of children[i].
+        const std::vector<Child> children = childrenInTreeOrder(node);
+        std::vector<std::vector<SwayTree::Window>> branches;
+        branches.reserve(children.size());
+        for (const Child& child : children)
+            branches.push_back(read(child.node, depth + 1, inWorkspace, inWorkspaceId, child.floating));
+        // Joining whole branches in focus order puts the windows of the most recently focused one
         // ahead at every level.
-        for (const auto& [child, isFloating] : childrenByFocus(node))
-            read(child, depth + 1, inWorkspace, inWorkspaceId, isFloating);
+        std::vector<SwayTree::Window> windows;
+        for (const std::size_t at : focusOrder(node, children))
+            std::move(branches[at].begin(), branches[at].end(), std::back_inserter(windows));
+        return windows;
     }
 
-    // True when the node is a window (an application's surface, with no children of its own).
-    bool readWindow(const QJsonObject& node, const QString& workspace, std::uint64_t workspaceId,
-                    bool floating) {
+    // The node as a window (an application's surface, with no children of its own); nothing when it
+    // is not one.
+    static std::optional<SwayTree::Window> readWindow(const QJsonObject& node, const QString& workspace,
+                                                      std::uint64_t workspaceId, bool floating) {
         // Needs a numeric pid and a valid id; a pid outside 1..INT32_MAX is kept as 0 rather than
         // dropping the window, and a non-string name leaves the title empty (nullopt).
         const QJsonValue pid = node.value(QLatin1String("pid"));
         const auto id = containerId(node);
-        if (!pid.isDouble() || !id) return false;
+        if (!pid.isDouble() || !id) return std::nullopt;
         const double p = pid.toDouble();
         SwayTree::Window window;
         window.id = std::uint32_t(*id);
@@ -169,8 +198,7 @@
             window.workspace = workspace;
             window.workspaceId = workspaceId;
         }
-        (window.inScratchpad ? scratchpad : tree.windows).push_back(std::move(window));
-        return true;
+        return window;
     }
 };
 
@@ -185,9 +213,10 @@
     const QJsonObject root = document.object();
     if (text(root, "type") != QLatin1String("root")) return std::nullopt;
     Reader reader;
-    reader.read(root, 0, {}, 0, false);
-    for (auto& window : reader.scratchpad)
-        reader.tree.windows.push_back(std::move(window));
+    std::vector<Window> all = reader.read(root, 0, {}, 0, false);
+    // Scratchpad windows go last; being stable, the partition keeps the focus order on both sides.
+    std::stable_partition(all.begin(), all.end(), [](const Window& w) { return !w.inScratchpad; });
+    reader.tree.windows = std::move(all);
     return std::move(reader.tree);
 }
 
